The sign-out checks in the wiring tests cover holders whose requests have already finished. A member can also sign out while a request is running, and a late reply that lands in a shared holder would show the last member's data to the next person at the computer. Please cover that case for the member's groups list, the connections, the home feed, the group directory and the featured groups: each must be back at its first state after the sign-out and still be there once the late reply has had time to arrive.

The sign-out checks fill a holder, sign out and look at the holder again. The fill of the home feed row waits until HomePageFeedLoading is over, so by the time of the sign-out its reply has been taken in. That proves that old data is cleared. It says nothing about a reply that is still travelling when the member leaves.

That second case matters on a shared computer. The holders are app-wide, so a reply to the last member's request can reach the same object that the next person's pages read. The holders' own headers promise that reset drops such replies: MemberAccountCubit, ConnectionCubit, HomePageFeedBloc, FeaturedGroupBloc and GroupBloc each say so. These tests should hold them to that promise through the wired sign-out list.

Take the home feed with no service reachable. Under the present row the state goes from HomePageFeedInitial through HomePageFeedLoading to, most likely, HomePageFeedError, and the sign-out brings it back to HomePageFeedInitial. A bloc that resets its state but forgets to drop older replies behaves identically on that path, so it passes. With a sign-out that comes while the state is HomePageFeedLoading, the same faulty bloc goes to HomePageFeedInitial and then to HomePageFeedError when the failure lands. The new check sees atFirstState turn false and fails.

MemberAccountCubit and ConnectionCubit allow the cleanest test, because getGroups and getConnections return tasks. A QCoro task starts running when the function is called, so I can keep both tasks, run the sign-out, and only then await them. When the awaits return, both requests have ended. Comparing current() with MemberAccountInitial{} and ConnectionInitial{} at that point needs no guess about timing.

For the connections, a late first page that was not dropped would leave, for example, an errorMessage or a filled follower list in the state. ConnectionInitial compares all its fields by value, so either one makes the comparison fail. Awaiting before the sign-out would bring back the finished-request case, which is why the order of these calls carries the whole test.

The three blocs take events, and add gives me nothing to await. For them I extend MembersHolderRow with an optional third function, ask, which starts a request and returns without waiting for its outcome. The alternative is one handwritten test per bloc, but each of those would repeat the check for the first state that the row already holds. Reusing atFirstState keeps one definition of "first state" per holder.

The new member needs a default initializer. Rows that give two functions then stay valid as they are, and compilers that warn about missing field initializers have no reason to complain. A row without ask is filtered out before the new suite is instantiated, so it does not show up as a skipped case. I give ask to the rows whose headers promise the dropping. I leave it off the others, since what they promise about late replies still has to be checked.

The ask functions must not return too early. If the event were still queued when the sign-out runs, the request would begin afterwards, and the holder would rightly move to its loading state and fail the check. Each ask therefore waits with settledAway until the initial state has been left. That wait only means something when the holder starts in its initial state, so the test runs the sign-out once beforehand and asserts atFirstState before it asks.

The directory needs one more detail. In FetchGroups, refresh defaults to false, and a non-refreshing fetch asks for the next page of a list already held. After a reset there is no such list, so the row sets refresh to true. The bloc then starts the directory anew and leaves GroupInitial for GroupLoading.

After the sign-out I cannot observe a reply that has been dropped, because a correct holder does nothing with it. The test keeps the event loop turning for 500 milliseconds and expects atFirstState to stay true throughout. This wait is one-sided. A reply slower than 500 milliseconds goes unnoticed, but a slow machine cannot make a correct holder fail. A longer wait would cost that much time in each of the three cases on every run, and a request to an unreachable service probably fails well within the half second.

A request may also end before the sign-out runs, for instance when a connection check refuses it immediately. The test then falls back to the finished-request case, and the expectation still holds because the reset clears the outcome. I do not assert that a request is still running at that moment, since this depends on timing that the test does not control. The comments should say this openly, so that nobody reads more certainty into the suite than it has.

The new suite takes its case names from holder, as the existing one does, so a failure names the bloc at fault. Keeping the tasks in local variables means moving them into awaitTask, so I include <utility> for std::move. The existing rows keep their fill and atFirstState functions as they stand, and no present check is loosened. What the tests pin down is that the holder is at its first state after the sign-out, and that it remains there after the awaited request or the half second of waiting.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "core/apis/ai_explanation_store.h"
@@ -491,6 +492,25 @@
   EXPECT_EQ(notifications->current(), NotificationsInitial{});
 }
 
+// A member may leave while the lists are still being fetched: the late replies are the last
+// member's and must not fill the holders again.
+TEST(Wiring, SignOutDropsTheListsStillOnTheirWay) {
+  ServiceLocator& locator = wiredLocator();
+  auto member = locator.get<MemberAccountCubit>();
+  auto connections = locator.get<ConnectionCubit>();
+  // A task runs from the moment of the call, so both requests are started here. They are kept
+  // instead of awaited, which lets the sign-out come before their ends are waited for.
+  auto groupsRequest = member->getGroups();
+  auto connectionsRequest = connections->getConnections();
+  locator.get<SignOutResets>()->run();
+  // Once both awaits have returned no reply is outstanding, so the checks below need no further
+  // waiting.
+  awaitTask(std::move(groupsRequest));
+  awaitTask(std::move(connectionsRequest));
+  EXPECT_EQ(member->current(), MemberAccountInitial{});
+  EXPECT_EQ(connections->current(), ConnectionInitial{});
+}
+
 // The holders of one member's own data or choices, each with a way to put such data in and a
 // check that it is at its first state: sign-out must take every one of them back there, so the
 // next member at a shared computer (a new sign-up too) sees nothing of the last one's.
@@ -502,6 +522,9 @@
   // Has to look at something that fill changes, because the test requires it to be false after the
   // fill and true after the sign-out.
   std::function<bool(ServiceLocator&)> atFirstState;
+  // Starts a request and returns once the holder has left its first state, without waiting for the
+  // outcome; false when it did not leave it. Left out where no late reply is tested.
+  std::function<bool(ServiceLocator&)> ask = {};
 };
 
 void PrintTo(const MembersHolderRow& row, std::ostream* out) { *out << row.holder; }
@@ -597,6 +620,11 @@
        },
        [](ServiceLocator& locator) {
          return std::holds_alternative<HomePageFeedInitial>(locator.get<HomePageFeedBloc>()->state());
+       },
+       [](ServiceLocator& locator) {
+         // The end of loading is not waited for, so the reply may still be on its way.
+         locator.get<HomePageFeedBloc>()->add(FetchHomePageFeed{});
+         return settledAway<HomePageFeedBloc, HomePageFeedInitial>(locator);
        }},
       // The group the member opened, a member of it.
       {"GroupBloc",
@@ -615,7 +643,14 @@
              },
              20000);
        },
-       [](ServiceLocator& locator) { return std::holds_alternative<GroupInitial>(locator.get<GroupBloc>()->state()); }},
+       [](ServiceLocator& locator) { return std::holds_alternative<GroupInitial>(locator.get<GroupBloc>()->state()); },
+       [](ServiceLocator& locator) {
+         // Only a refreshing fetch starts the directory; the other kind asks for a next page.
+         FetchGroups fetch;
+         fetch.refresh = true;
+         locator.get<GroupBloc>()->add(fetch);
+         return settledAway<GroupBloc, GroupInitial>(locator);
+       }},
       // One group's details: whether the member is its admin, has applied.
       {"GroupDetailsCubit",
        [](ServiceLocator& locator) {
@@ -639,6 +674,10 @@
        },
        [](ServiceLocator& locator) {
          return std::holds_alternative<FeaturedGroupsInitial>(locator.get<FeaturedGroupBloc>()->state());
+       },
+       [](ServiceLocator& locator) {
+         locator.get<FeaturedGroupBloc>()->add(FetchFeaturedGroupEvent{});
+         return settledAway<FeaturedGroupBloc, FeaturedGroupsInitial>(locator);
        }},
   };
 }
@@ -665,6 +704,33 @@
 // after its holder, for example Wiring/SignOutTakesTheMembersDataOut.OfTheHolder/GroupBloc, and a
 // holder added to the table becomes a test without further code.
 INSTANTIATE_TEST_SUITE_P(Wiring, SignOutTakesTheMembersDataOut, ::testing::ValuesIn(membersHolders()),
+                         [](const ::testing::TestParamInfo<MembersHolderRow>& info) { return info.param.holder; });
+
+// The rows of the table that can start a request and leave it running.
+std::vector<MembersHolderRow> holdersThatAsk() {
+  std::vector<MembersHolderRow> rows = membersHolders();
+  std::erase_if(rows, [](const MembersHolderRow& row) { return !row.ask; });
+  return rows;
+}
+
+class SignOutDropsTheReplyOnItsWay : public ::testing::TestWithParam<MembersHolderRow> {};
+
+TEST_P(SignOutDropsTheReplyOnItsWay, ToTheHolder) {
+  ServiceLocator& locator = wiredLocator();
+  const MembersHolderRow& row = GetParam();
+  // ask waits for the holder to leave its first state, which shows that the request has begun only
+  // if the holder is in that state now, whatever an earlier test left behind.
+  locator.get<SignOutResets>()->run();
+  ASSERT_TRUE(row.atFirstState(locator));
+  ASSERT_TRUE(row.ask(locator));
+  locator.get<SignOutResets>()->run();
+  // A dropped reply leaves no trace to wait for, so the event loop turns for half a second and the
+  // holder has to stay at its first state all the while. A slower reply would go unnoticed, but a
+  // slow machine cannot fail a holder that drops it.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !row.atFirstState(locator); }, 500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiring, SignOutDropsTheReplyOnItsWay, ::testing::ValuesIn(holdersThatAsk()),
                          [](const ::testing::TestParamInfo<MembersHolderRow>& info) { return info.param.holder; });
 
 TEST(Wiring, SignOutLeavesTheCartOfTheInstallation) {
